The Butterworth test of the bass coefficient set measures its sections only at their cut-off frequencies. A low-pass and a high-pass with the same cut-off are both 3 dB down there, so a section designed as the wrong type would still pass, and the responses are checked at 48 kHz only. Please have the tests also show, at every supported sample rate for speaker size 180, that each of the seven sections measured today lets its own pass band through and attenuates its stop band as its order requires. The existing cut-off check must stay as strict as it is now.

The test ButterworthSectionsAreThreeDecibelsDownAtTheirCutOffs designs a set for size 180 at 48 kHz, takes seven sections out of it and asks scipy for the gain of each one at its cut-off. Every gain has to lie within 0.01 dB of -3.0103 dB. That pins the cut-off frequency well, but it is a single point on each curve, and it is the one point where the two filter types agree.

A Butterworth low-pass and a Butterworth high-pass with the same cut-off both have a gain of 1/sqrt(2) there. If the design put a high-pass into set A, which is meant to be the harmonic low-pass, the measurement at 1000 Hz would still read -3.0103 dB and the check would pass. The same holds for an exchange in the other direction in sets B and D. The header names A and C as low-passes and B and D as high-passes, and the response measurement does not verify that.

The order of a section has the same blind spot. A first-order and a second-order Butterworth section are equally far down at the cut-off. A second-order slot that held a first-order response would therefore also pass, although it would attenuate only half as many decibels far from the cut-off.

Two more points per section close both gaps. In the pass band I measure two decades away from the cut-off, where a first-order section is only about 0.0004 dB down, so the expected value is 0 dB. In the stop band I measure one decade away, where the attenuation is about 20 dB for first order and 40 dB for second order. The limit of -15 dB per order lies below what the wrong order can reach in a second-order slot, since -30 dB is out of range for a section that falls by only about 20 dB.

Take set A's first-order section at 48 kHz. Today only 1000 Hz is measured, and a correct low-pass and a mistaken high-pass both give about -3.01 dB. With the new points, the correct low-pass gives about 0 dB at 10 Hz and roughly -21 dB at 10 kHz, which meets the limit of -15 dB. The mistaken high-pass gives about -40 dB at 10 Hz and close to 0 dB at 10 kHz, so it fails on both sides.

For a high-pass the directions are reversed. Set D's second-order section has its cut-off at 40 Hz, so its pass-band point is 4000 Hz and its stop-band point is 4 Hz. The output high-pass at about 71.7 Hz is measured at about 7170 Hz and 7.17 Hz. The highest frequency needed is 10 kHz for set A, which is still below the 16 kHz Nyquist frequency of the lowest rate, 32 kHz.

I considered measuring at exactly 0 Hz and at the Nyquist frequency, which looks simpler. The stop-band gain there is ideally zero, its logarithm is minus infinity, and the script would print -inf. The loop that reads the output with a stream extraction into a double would probably stop at that text and lose the values after it. A decade from the cut-off gives finite numbers and also says something about the slope, so I prefer it.

The tolerances need some care because the coefficients are floats. For a 40 Hz section at 192 kHz, the terms of the numerator and the denominator nearly cancel at low frequencies, so a small rounding error in a coefficient becomes a visible error in decibels. That is why the stop-band check is an upper limit with about 10 dB of room for second order and not an exact value. In the pass band the cancellation is much milder, and 0.1 dB is ample while still being far from anything a wrong filter type gives.

For the same reason I do not apply the 0.01 dB cut-off check to the other rates. At 192 kHz the rounding of the feedback words alone can move the gain of the 40 Hz second-order section by more than that, so the check could fail on a sound design. It stays at 48 kHz with its present tolerance and the same seven sections.

ScipyDb currently takes a list of sections, a parallel list of frequencies and one rate for all of them. The header lists seven supported rates, so keeping that signature would mean at least one Python process per rate. The script itself already reads the rate from every input line, so only the C++ side is limiting. I bundle a section, its frequency and its rate into one Probe, and all 98 new measurements (seven sections, seven rates, two points) then go through a single run. The parallel lists that have to be matched by index disappear as well.

One detail in ScipyDb has to change together with this. When the script returns too few values, the result is resized and the missing entries become 0 dB, which the comment justifies by saying that 0 dB misses the expected -3 dB. In a pass band 0 dB is exactly the expected value, so a missing measurement would look correct there. The size check would still report the failure, but the individual checks would mislead. Filling with NAN makes every comparison fail, whether it is EXPECT_NEAR or EXPECT_LT.

Both tests need the same knowledge about the seven sections: where they are in the set, their cut-off, their type and their order. I put this in one table that is derived from the design inputs, including the formula for k that the cut-off test uses now. The cut-offs come out as the same 1000, 500, 40 and about 71.7 Hz for size 180, apart from float rounding in the low-pass factor, which is far too small to matter within 0.01 dB. Each entry carries a name, so a failure reads as a set and an order instead of a section number.

I keep the new test at size 180. The output high-pass frequency depends on the size, and the design probably replaces a section by a pass-through when its cut-off becomes very low, so at small sizes the expected response of that section is not certain. The purpose here is the type and order of the sections, and one size with all seven rates shows that without assumptions about such limits.

The new test should pin down three things: the pass-band gain is 0 dB on the side that the set's name promises, the opposite side is attenuated in proportion to the order, and both hold at each supported rate. The failure message needs the section name and the rate, since those identify the design that went wrong. The comparison of the preset factor with the custom factor stays as it is, because it compares words and does not go through scipy.

@@ -1,5 +1,6 @@
-// The bass coefficient set: cut-offs of the designed sections against
-// scipy.signal.sosfreqz, the fixed-point packing and its decoding precision.
+// The bass coefficient set: cut-offs, pass bands and stop bands of the designed
+// sections against scipy.signal.sosfreqz, the fixed-point packing and its
+// decoding precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +29,27 @@
     return set;
 }
 
-// scipy's response in dB of each section at its frequency; sections are
-// given as (b0, b1, b2, f1, f2) with negated feedback.
-std::vector<double> ScipyDb(const std::vector<std::vector<float>>& sections, const std::vector<double>& hz, double rate)
+// One point of a frequency response: the section, given as (b0, b1, b2, f1, f2) with negated
+// feedback, the frequency to measure it at and the sample rate it runs at.
+struct Probe {
+    std::vector<float> section;
+    double hz;
+    double rate;
+};
+
+// scipy's response in dB at each probe. A probe carries its own rate, so that one Python run can
+// cover designs at several rates.
+std::vector<double> ScipyDb(const std::vector<Probe>& probes)
 {
     std::ostringstream input;
     // Nine significant digits carry a float through text and back unchanged, so scipy sees the
     // same coefficients.
     input.precision(9);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        for (float v : sections[i]) input << v << ' ';
-        input << hz[i] << ' ' << rate << '\n';
-    }
-    // One input line per section gives one output line, in the same order. scipy subtracts the
+    for (const Probe& p : probes) {
+        for (float v : p.section) input << v << ' ';
+        input << p.hz << ' ' << p.rate << '\n';
+    }
+    // One input line per probe gives one output line, in the same order. scipy subtracts the
     // feedback terms where these sections add them, hence -f1 and -f2 after the leading 1.0.
     const auto result = Kiv::Testing::RunPython(R"(
 import sys
@@ -55,10 +64,10 @@
     std::vector<double> db;
     std::istringstream out(result.output);
     for (double v; out >> v;) db.push_back(v);
-    EXPECT_EQ(db.size(), sections.size());
-    // Callers index the result by section, so it keeps their length even when the script fails; a
-    // missing value reads as 0 dB and misses the expected -3 dB.
-    db.resize(sections.size());
+    EXPECT_EQ(db.size(), probes.size());
+    // Callers index the result by probe, so it keeps their length even when the script fails; a
+    // missing value is NaN and fails every comparison. 0 dB would look right in a pass band.
+    db.resize(probes.size(), NAN);
     return db;
 }
 
@@ -70,6 +79,40 @@
     return {set[at], set[at + 1], set[at + 2], set[at + 3], set[at + 4]};
 }
 
+// A Butterworth section of a designed set, with the response its place in the set asks for.
+struct Section {
+    const char* name;
+    std::vector<float> words;  // the five-word form that ScipyDb takes
+    int order;
+    bool highPass;
+    double cutOff;  // Hz
+};
+
+// The seven sections whose cut-offs the tests know, from a set that was designed with `in`. Sets A
+// and C are low-passes, sets B and D high-passes.
+std::vector<Section> ButterworthSections(const std::vector<float>& set, const BassDesignInputs& in)
+{
+    const double S = in.speakerSize;
+    // At size 180, k is 0.05978 + 0.73689 = 0.79667, so with a ratio of 0.5 the output high-pass
+    // sits at 0.5 x 180 x 0.79667 = 71.7 Hz.
+    const double k = 0.00033211955 * S + 0.7368902;
+    const double lowPass = in.lowPassFactor * S;
+    const double preLowPass = in.preLowPassCutoff;
+    const double outputHighPass = in.highPassRatio * S * k;
+    const double harmonicHighPass = in.harmonicHighPassCutoff;
+    // Set B holds two different cut-offs: its first-order section is at the harmonic high-pass
+    // frequency, its second-order one at the output high-pass frequency.
+    return {
+        {"set A, first order", FirstOrder(set, BassSetWord::SetA), 1, false, lowPass},
+        {"set A, second order", SecondOrder(set, BassSetWord::SetA + 3), 2, false, lowPass},
+        {"set C, first order", FirstOrder(set, BassSetWord::SetC), 1, false, preLowPass},
+        {"set C, second order", SecondOrder(set, BassSetWord::SetC + 3), 2, false, preLowPass},
+        {"set B, first order", FirstOrder(set, BassSetWord::SetB), 1, true, harmonicHighPass},
+        {"set B, second order", SecondOrder(set, BassSetWord::SetB + 3), 2, true, outputHighPass},
+        {"set D, second order", SecondOrder(set, BassSetWord::SetD + 3), 2, true, harmonicHighPass},
+    };
+}
+
 // Each section is measured alone, because a Butterworth section of either order has a gain of
 // 1/sqrt(2) at its cut-off, 20 log10(0.7071) = -3.0103 dB; the two in cascade would be 6 dB down.
 TEST(BassCoefficientSet, ButterworthSectionsAreThreeDecibelsDownAtTheirCutOffs)
@@ -77,20 +120,12 @@
     // Size 180 at 48 kHz: set A's cut-off is 1000 Hz, set C's 500 Hz, the
     // output high-pass at r x S x k, the harmonic high-pass at 40 Hz.
     const float S = 180.0f;
-    const auto set = Design(Custom(S, 48000));
-    // At size 180, k is 0.05978 + 0.73689 = 0.79667, so the output high-pass sits at 0.5 x 180 x
-    // 0.79667 = 71.7 Hz.
-    const double k = 0.00033211955 * S + 0.7368902;
-    const std::vector<std::vector<float>> sections = {
-        FirstOrder(set, BassSetWord::SetA),  SecondOrder(set, BassSetWord::SetA + 3),
-        FirstOrder(set, BassSetWord::SetC),  SecondOrder(set, BassSetWord::SetC + 3),
-        FirstOrder(set, BassSetWord::SetB),  SecondOrder(set, BassSetWord::SetB + 3),
-        SecondOrder(set, BassSetWord::SetD + 3)};
-    // Matched to the sections by index. Set B holds two different cut-offs: its first-order
-    // section is at 40 Hz, its second-order one at the output high-pass frequency.
-    const std::vector<double> hz = {1000, 1000, 500, 500, 40, 0.5 * S * k, 40};
-    const auto db = ScipyDb(sections, hz, 48000.0);
-    for (std::size_t i = 0; i < sections.size(); ++i) EXPECT_NEAR(db[i], -3.0103, 0.01) << "section " << i;
+    const BassDesignInputs in = Custom(S, 48000);
+    const auto sections = ButterworthSections(Design(in), in);
+    std::vector<Probe> probes;
+    for (const Section& s : sections) probes.push_back({s.words, s.cutOff, 48000.0});
+    const auto db = ScipyDb(probes);
+    for (std::size_t i = 0; i < sections.size(); ++i) EXPECT_NEAR(db[i], -3.0103, 0.01) << sections[i].name;
     // The preset rule's factor 5.5555553 gives the same set A at size 180.
     for (std::uint32_t rate : {44100u, 48000u}) {
         // 5.5555553 x 180 falls just short of 1000, so the two designs are compared within 1e-6
@@ -101,6 +136,42 @@
         const auto custom = Design(Custom(S, rate));
         const auto rule = Design(preset);
         for (std::uint32_t w = 0; w < 8; ++w) EXPECT_NEAR(rule[w], custom[w], 1e-6) << rate << " word " << w;
+    }
+}
+
+// At its cut-off a low-pass is exactly as far down as a high-pass, and a first-order section as far
+// as a second-order one, so the cut-off alone tells neither apart. Two more points per section do:
+// two decades into the pass band the level is unchanged, one decade into the stop band it has
+// fallen by about 20 dB per order.
+TEST(BassCoefficientSet, ButterworthSectionsPassAndStopOnTheSidesOfTheirType)
+{
+    struct Measured {
+        const char* name;
+        int order;
+        std::uint32_t rate;
+    };
+    std::vector<Measured> measured;
+    // Two probes for each measured section: the pass band, then the stop band. Neither is at 0 Hz
+    // or at the Nyquist frequency, where a gain of zero has no finite level in dB.
+    std::vector<Probe> probes;
+    for (std::uint32_t rate : {32000u, 44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+        const BassDesignInputs in = Custom(180.0f, rate);
+        for (const Section& s : ButterworthSections(Design(in), in)) {
+            // The highest of these is 10 kHz, set A's stop band, below half of every rate.
+            const double passHz = s.highPass ? s.cutOff * 100.0 : s.cutOff / 100.0;
+            const double stopHz = s.highPass ? s.cutOff / 10.0 : s.cutOff * 10.0;
+            probes.push_back({s.words, passHz, static_cast<double>(rate)});
+            probes.push_back({s.words, stopHz, static_cast<double>(rate)});
+            measured.push_back({s.name, s.order, rate});
+        }
+    }
+    const auto db = ScipyDb(probes);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Measured& m = measured[i];
+        EXPECT_NEAR(db[2 * i], 0.0, 0.1) << m.name << " at " << m.rate << ", pass band";
+        // 15 dB per order leaves room for the rounding of the float coefficients, which weighs
+        // most on a low cut-off at a high rate, and still refuses first order in place of second.
+        EXPECT_LT(db[2 * i + 1], -15.0 * m.order) << m.name << " at " << m.rate << ", stop band";
     }
 }
 
